From Python, choosing which extra results the `lines` tool computes means writing raw bit numbers into `auxResults`, while the chain and circle options have readable names. Provide the documented bits, and their full set, as combinable members of `LineTrackerDefs.AuxResults`; plain numbers must keep working.

`bindTools` registers scope classes with enums for the circle finder and, as its comment says, for the chain tracker, but it offers nothing comparable for the line tracker. The line tracker's `auxResults` is a mask of type `unsigned long`, and its bits are described only in a comment in `line_tracker.h`: 0x1 for `error`, 0x2 for `endToEndError`, 0x4 for `magnitude`, 0x8 for projected end points, 0x10 for `gradiantAngle` and 0x20 for the probed grey values. A Python user therefore has to look up a C++ header, and a wrong digit silently selects a different set of results.

The library has no C++ enum for these bits, so there is nothing to bind directly. I define a small `LineTrackerDefs` scope in the anonymous namespace and bind it the same way as `CircleFinderDefs`, including `export_values()`. Integer attributes on the module would also work, but they would lack a scope and a readable repr. The one difference from the circle enums is `py::arithmetic()`: these values are meant to be combined, and without it pybind11 defines no `|` for the enum.

Today `LineTrackerDefs` does not exist in the module, so a caller who wants the fit error and the magnitude writes `auxResults=0x5`. With the enum, `LineTrackerDefs.eError | LineTrackerDefs.eMagnitude` gives the integer 5, which is the same mask. A single member such as `eEndPoints` converts to 8 through `__index__`, so it should pass as an integer argument without any change to `lines`. `eAll` is 0xFFFF, the library's documented default, rather than 0x3F, so that it equals what a call without the argument uses.

Existing calls with plain integers are unaffected, because I only register new names and leave the default parameter objects alone. The comment above `bindTools` mentions only chain and circle enums, so it has to include the line enum too. A test should pin the numeric value of each member, check that `|` yields 5 for the pair above, and compare `lines` called with `eAll` against `lines` called with the default.

@@ -115,9 +115,22 @@
   return py::arg("clientOffset") = std::pair<double, double>(0.0, 0.0);
 }
 
+// Names for the bits of the line tracker's auxResults, which the library takes as a plain number.
+struct LineTrackerDefs {
+  enum AuxResults : unsigned long {
+    eError = 0x1,           // error
+    eEndToEndError = 0x2,   // endToEndError
+    eMagnitude = 0x4,       // magnitude
+    eEndPoints = 0x8,       // p1 and p2 projected onto the fitted line
+    eGradiantAngle = 0x10,  // gradiantAngle taken from the fitted line's normal
+    ePelVal = 0x20,         // avgDarkPel and avgLightPel
+    eAll = 0xFFFF,          // everything, the library's default
+  };
+};
+
 }  // namespace
 
-// Registers the chain and circle enums and one function per tool on module m.
+// Registers the chain, circle and line enums and one function per tool on module m.
 void bindTools(py::module_& m) {
   // Scope classes for the enums, as in shape selection.
   py::class_<vcChainTrackerDefs> chainDefs(m, "ChainTrackerDefs");
@@ -146,6 +159,18 @@
       .value("eSortMeanRadiusDevSqr", vcCircleFinderDefs::eSortMeanRadiusDevSqr)
       .value("eSortAvgDarkPel", vcCircleFinderDefs::eSortAvgDarkPel)
       .value("eSortAvgLightPel", vcCircleFinderDefs::eSortAvgLightPel)
+      .export_values();
+
+  // Arithmetic, so that the bits combine with | into the number that lines takes.
+  py::class_<LineTrackerDefs> lineDefs(m, "LineTrackerDefs");
+  py::enum_<LineTrackerDefs::AuxResults>(lineDefs, "AuxResults", py::arithmetic())
+      .value("eError", LineTrackerDefs::eError)
+      .value("eEndToEndError", LineTrackerDefs::eEndToEndError)
+      .value("eMagnitude", LineTrackerDefs::eMagnitude)
+      .value("eEndPoints", LineTrackerDefs::eEndPoints)
+      .value("eGradiantAngle", LineTrackerDefs::eGradiantAngle)
+      .value("ePelVal", LineTrackerDefs::ePelVal)
+      .value("eAll", LineTrackerDefs::eAll)
       .export_values();
 
   const vcChainTrackerRunParams chainDefaults;
